The tour claims that Scharr derivatives have truer directions than Sobel's, but a reader cannot check this in any picture. Scharr is shown along y only and in grey, and one derivative in grey cannot tell which way an edge faces. Please show Scharr along x as well, plus a colour picture made from both derivatives. In it the hue should give the direction of the slope and the brightness its steepness, with flat areas black. The captions and the section's introduction should explain how to read it. The other figures should keep their pictures and captions.

The section draws each derivative as its own grey picture. derive allocates 16-bit values, runs the filter, passes the values to shaded and adds the figure. For Scharr it runs once, along y, with the caption "the same edges, with directions that are truer". That caption talks about directions, but a direction needs the derivative along x and the one along y at the same pixel, and the section never brings the two together.

A small example shows what is lost. The library documents that a ramp growing by 1 a pixel gives 32 with Scharr. A ramp that grows by 10 a pixel both to the right and downwards therefore gives 320 along x and 320 along y. A ramp that grows to the left and downwards gives -320 along x and 320 along y. The present figure sees only 320 in both cases and draws 128 + 320 * 127 / 1200 = 161 for both, although the two slopes are 90 degrees apart.

So I want one figure whose colour depends on both values. The natural mapping is hue for the angle and brightness for the length. Red stands for growth to the right, a yellow-green for growth downwards, cyan for growth to the left and violet for growth upwards. Opposite slopes then get complementary colours, so the two sides of a thin line can be told apart. Drawing only the length in grey would be simpler, but it would drop the very property that the caption names.

The first obstacle is that derive keeps its values to itself: once shaded has made the picture, they are gone. I split it so that differentiate returns the packed values together with the filter's time, and derive becomes a thin function that shades the values and adds the figure. The Sobel, second-derivative, cross and Laplacian calls go on using derive with the same arguments. The filter call inside the timing stays as it is, so their grey values do not change. Running the filters a second time just for the colour picture would also work, but it would repeat the buffer handling and the timing loop.

The second obstacle is the mask. The Scharr functions take none, and today two captureless lambdas written inside the call drop it. Scharr along x would need another two that differ only in the function they call. I replace them with two small templates, queryWithoutMask and filterWithoutMask, which take the library function as an auto template argument. tour.h already uses std::optional, so C++17 is available. Each instance is an ordinary function with exactly the Query or Derivative signature, so differentiate needs no special case for Scharr.

For the hue I measure the angle in sixths of a turn, so that red sits at 0, green at 2 and blue at 4. A channel is at full strength up to one sixth from its own position, falls linearly and reaches zero two sixths away. std::remainder with a period of 6 gives the shortest signed distance around the circle, so the jump of std::atan2 between -π and π at leftward slopes causes no seam. At 3 and at -3 the distances are the same: 3 for red, 1 for green and 1 for blue, which is cyan.

With that, the two ramps come apart. Both have a length of about 452.5, which against a span of 1200 gives a brightness of about 96. The first has a hue of 0.75, so red is full, green is at three quarters and blue is absent: about (96, 72, 0). The second has a hue of 2.25, so red is absent, green is full and blue is at one quarter: about (0, 96, 24). One is orange and the other green, where today both are the same grey 161.

The ends of the range need a look as well. In a flat area both values are 0, std::hypot gives 0 and std::atan2(0, 0) is 0, so the pixel is red with brightness 0, which is black. A steep edge can exceed 1200, since Scharr on 8-bit input reaches 4080 along one axis. std::min caps the ratio at 1, so a steep edge keeps its hue and only its brightness stops growing. Clamping the two derivatives separately would bend the direction of steep edges towards the diagonal, so I apply the limit to the length.

I considered the library's zebibFastArctan_32f for the angle. It works on float vectors, so both 16-bit images would have to be converted first, and its error is around 0.2 degrees. Here the angle only picks a display colour, and drawing is not timed for the grey pictures either. std::atan2 with the <cmath> that is already included is enough. The time on the colour figure is the sum of the two filter times, because those are the library calls that produce its values.

The figure should not promise too much. A reader will not see the small difference between Sobel and Scharr angles as a difference in hue, so I do not add a Sobel version beside it. The caption states the property of Scharr's weights, and the picture shows what a direction is. The words about truer directions therefore move from the along-y figure to the colour figure, and the along-y caption now says simply that it is the same for edges that lie.

Some text has to follow. The introduction says that grey means no slope, which is wrong for the colour picture, so it gains a sentence saying that black is none there. The comment above the derive calls explains Scharr's 1200 next to the 600 and 2000, and since the Scharr call leaves that list, the 1200 is explained in showScharr. On the page the section gains two figures, Scharr along x just before the one along y and the colour picture just after it, and the remaining figures keep their order.

A test should pin the mapping on tiny inputs: (0, 0) gives black, (1200, 0) gives pure red (255, 0, 0) and (-1200, 0) gives cyan (0, 255, 255). A value of (2400, 0) should match (1200, 0), which fixes the cap. A step from 100 to 150 across columns gives 16 * 50 = 800 along x, so it should come out as 212 in the grey along-x figure and as (170, 0, 0) in the colour one. It is also worth checking that the Scharr along-y picture is still pixel for pixel what the lambdas produced.

@@ -1,10 +1,30 @@
-// Derivatives, Laplacian, low-pass and Gaussian filters.
+// Derivatives, directions of slopes, Laplacian, low-pass and Gaussian filters.
 #include <cmath>
 
 #include "tour.h"
 
 namespace tour {
 namespace {
+
+// Both derivatives in one picture: the hue is the direction in which the picture grows, the brightness how steeply.
+// Flat is black; a slope of `full` or more is as bright as its hue can be.
+Picture coloured(const Picture& like, const std::vector<Zeb16s>& alongX, const std::vector<Zeb16s>& alongY, int full) {
+  Picture out(like.width, like.height, 3);
+  const double sixth = std::acos(-1.0) / 3;
+  for (size_t i = 0; i < alongX.size(); ++i) {
+    const double x = alongX[i], y = alongY[i];
+    // The length is limited, not x and y by themselves, so that steep slopes keep their direction.
+    const double light = 255 * std::min(std::hypot(x, y) / full, 1.0);
+    // In sixths of a turn: 0 to the right, 1.5 downwards, 3 to the left, -1.5 upwards.
+    const double hue = std::atan2(y, x) / sixth;
+    // Red lies at 0, green at 2, blue at 4; each is full up to one sixth away and gone from two sixths on.
+    for (int c = 0; c < 3; ++c) {
+      const double away = std::abs(std::remainder(hue - 2 * c, 6.0));
+      out.pixels[3 * i + c] = support::level(light * std::clamp(2 - away, 0.0, 1.0));
+    }
+  }
+  return out;
+}
 
 // Zero as middle grey; a slope of `full` is white.
 Picture shaded(const Picture& like, const std::vector<Zeb16s>& values, int full) {
@@ -20,10 +40,27 @@
 using Query = ZebStatus (*)(ZebiSize, int, int*);
 using Derivative = ZebStatus (*)(const Zeb8u*, int, Zeb16s*, int, ZebiSize, int, ZebiBorderType, Zeb8u, Zeb8u*);
 
-// One derivative picture: the buffer is sized for the given mask, the filter writes 16-bit values,
-// and shaded maps them to gray with full as the span.
-void derive(const Picture& gray, Gallery& gallery, Query query, Derivative filter, int mask, int full,
-            const char* caption) {
+// Scharr kernels come in one size, so their functions take no mask. These two give them the forms of Query and
+// Derivative; the mask passed is ignored.
+template <auto query>
+ZebStatus queryWithoutMask(ZebiSize size, int, int* bytes) {
+  return query(size, bytes);
+}
+
+template <auto filter>
+ZebStatus filterWithoutMask(const Zeb8u* src, int srcStep, Zeb16s* dst, int dstStep, ZebiSize size, int,
+                            ZebiBorderType border, Zeb8u value, Zeb8u* buffer) {
+  return filter(src, srcStep, dst, dstStep, size, border, value, buffer);
+}
+
+// One value per pixel, packed without padding, and the milliseconds of the filter.
+struct Slopes {
+  std::vector<Zeb16s> values;
+  double time = 0;
+};
+
+// The buffer is sized for the given mask, and the filter writes 16-bit values.
+Slopes differentiate(const Picture& gray, Query query, Derivative filter, int mask) {
   std::vector<Zeb16s> out(gray.pixels.size());
   int bytes = 0;
   requireOk(query(gray.size(), mask, &bytes));
@@ -33,7 +70,14 @@
     return filter(gray.pixels.data(), gray.step(), out.data(), gray.width * static_cast<int>(sizeof(Zeb16s)),
                   gray.size(), mask, zebBorderRepl, 0, buffer.data());
   });
-  gallery.add(shaded(gray, out, full), caption, time);
+  return {std::move(out), time};
+}
+
+// One derivative picture: shaded maps the values to gray with full as the span.
+void derive(const Picture& gray, Gallery& gallery, Query query, Derivative filter, int mask, int full,
+            const char* caption) {
+  const Slopes slopes = differentiate(gray, query, filter, mask);
+  gallery.add(shaded(gray, slopes.values, full), caption, slopes.time);
 }
 
 // The buffer query and the filter take the same 5 × 5 mask; the border is replicated.
@@ -47,6 +91,23 @@
                                           zebMskSize5x5, zebBorderRepl, 0, buffer.data());
   });
   gallery.add(std::move(out), "Low-pass, 5 × 5 (FilterLowpassBorder): every pixel the mean of the 25 around it.", time);
+}
+
+// Each derivative by itself, then both as one slope with a direction.
+void showScharr(const Picture& gray, Gallery& gallery) {
+  const int full = 1200;  // Scharr's weights are larger than Sobel's
+  const Slopes alongX = differentiate(gray, queryWithoutMask<zebiFilterScharrHorizGetBufferSize_8u16s_C1R>,
+                                      filterWithoutMask<zebiFilterScharrHorizBorder_8u16s_C1R>, zebMskSize3x3);
+  const Slopes alongY = differentiate(gray, queryWithoutMask<zebiFilterScharrVertGetBufferSize_8u16s_C1R>,
+                                      filterWithoutMask<zebiFilterScharrVertBorder_8u16s_C1R>, zebMskSize3x3);
+  gallery.add(shaded(gray, alongX.values, full), "Scharr along x (FilterScharrHorizBorder): upright edges again.",
+              alongX.time);
+  gallery.add(shaded(gray, alongY.values, full), "Scharr along y (FilterScharrVertBorder): the same for edges that lie.",
+              alongY.time);
+  gallery.add(coloured(gray, alongX.values, alongY.values, full),
+              "Both Scharr derivatives as one slope, its direction truer than Sobel's: red grows to the right, "
+              "yellow-green downwards, cyan to the left, violet upwards; the brighter, the steeper.",
+              alongX.time + alongY.time);
 }
 
 void showGaussian(const Picture& color, Gallery& gallery, float sigma) {
@@ -74,26 +135,17 @@
 
 void show(const Scene& scene, Gallery& gallery) {
   gallery.say(
-      "Small fixed kernels find slopes and curvature; grey is none, bright grows to the right or downwards. The "
-      "Gaussian smooths with a bell of any width, whose taps are computed once.");
+      "Small fixed kernels find slopes and curvature; grey is none, bright grows to the right or downwards. In the "
+      "picture in colour the hue is the direction of the slope, and black is none. The Gaussian smooths with a bell of "
+      "any width, whose taps are computed once.");
   const Picture& gray = scene.gray;
-  // The number after the mask is the value drawn as white or black. Scharr's larger weights need
-  // 1200, while the 5 × 5 cross and the Laplacian need 600 and 2000.
+  // The number after the mask is the value drawn as white or black. The 5 × 5 cross and the
+  // Laplacian need 600 and 2000, the others 300.
   derive(gray, gallery, zebiFilterSobelHorizGetBufferSize_8u16s_C1R, zebiFilterSobelHorizBorder_8u16s_C1R,
          zebMskSize3x3, 300, "Sobel, 3 × 3, along x (FilterSobelHorizBorder): edges that stand upright.");
   derive(gray, gallery, zebiFilterSobelVertGetBufferSize_8u16s_C1R, zebiFilterSobelVertBorder_8u16s_C1R, zebMskSize3x3,
          300, "Sobel, 3 × 3, along y (FilterSobelVertBorder): edges that lie.");
-  // Scharr kernels come in one size.
-  derive(
-      gray, gallery,
-      [](ZebiSize size, int, int* bytes) { return zebiFilterScharrVertGetBufferSize_8u16s_C1R(size, bytes); },
-      [](const Zeb8u* src, int srcStep, Zeb16s* dst, int dstStep, ZebiSize size, int, ZebiBorderType border,
-         Zeb8u value, Zeb8u* buffer) {
-        // Captureless lambdas convert to the two function pointer types. They drop the mask that
-        // the Scharr functions do not take, so the 3 × 3 passed is ignored.
-        return zebiFilterScharrVertBorder_8u16s_C1R(src, srcStep, dst, dstStep, size, border, value, buffer);
-      },
-      zebMskSize3x3, 1200, "Scharr along y: the same edges, with directions that are truer.");
+  showScharr(gray, gallery);
   derive(gray, gallery, zebiFilterSobelHorizSecondGetBufferSize_8u16s_C1R, zebiFilterSobelHorizSecondBorder_8u16s_C1R,
          zebMskSize3x3, 300, "Second derivative, 3 × 3, along x: thin upright lines.");
   derive(gray, gallery, zebiFilterSobelVertSecondGetBufferSize_8u16s_C1R, zebiFilterSobelVertSecondBorder_8u16s_C1R,
